The Householder QR tests store their matrices without a gap between columns: the leading dimension equals the row count, or 1 for an empty matrix. A routine that steps by the row count instead of the leading dimension it was given would still pass. Extend the checks of cdgeqrf, cdorgqr, cdgeqp3, cdormqr, cdlarfb and cdlarft to matrices stored with unused rows below each column. The results must meet the same kind of checks as today, and the unused rows of the matrices the routines may write to must come back untouched. Keep the existing tightly stored cases.

These routines take a leading dimension separately from the row count, but the tests that exercise them numerically always make the two agree. In both parameterized tests `lda` is `std::max(1, m)`. In `formQ`, `ld` has the same value. The cdormqr test passes `&nq` for the reflectors and `&m` for the target matrix, the cdlarfb test uses `ldv = vr`, `ldt = k` and `&m`, and the cdlarft test uses `ldv = order` and `ldt = k`.

That leaves a class of mistakes undetected. Take the 31 x 33 shape. The first entry of the second column sits at index 31, whether the code computes it from `lda` or from `m`. If a kernel call somewhere passes the row count as the stride, the result is still correct and every comparison succeeds. Callers that factor a block inside larger storage would then get wrong numbers, with no test pointing at the cause.

With three unused rows under each column, the same shape has a leading dimension of 34. The second column then starts at index 34, and index 31 is the first unused row of the first column. A routine that steps by 31 reads that unused entry as matrix data. The two interpretations now differ from the second column on.

The unused rows need a value that exposes both kinds of error. Zeros would be a poor choice, because a stray read might change little and a stray write of zero would go unnoticed. I fill them with 1e50. It is far outside the range of the test data, so a stray read that enters the arithmetic should ruin a comparison. It is finite, so an untouched entry compares equal to itself, which a NaN would not. Its square is 1e100, so products do not overflow either.

Two small helpers are enough. `padded` spreads a compact matrix over a larger leading dimension and fills the gap. `unpadded` returns the compact matrix and checks that every gap entry still holds the fill value. Because the result is compact again, the existing reconstruction and comparison code can keep indexing with `i + j * m`. The alternative is to teach the dense products about strides, but then the reference arithmetic would depend on the very thing under test.

For the two parameterized tests I add the number of unused rows to `QrCase` and cross it with the existing shapes, BLAS options and kinds. The count goes from 84 to 168, and half of the cases are exactly today's tight ones. The generator is seeded from `m` and `n` only, so both storage layouts of a shape factor the same matrix. An alternative is a separate test that compares padded factors with tight factors entry by entry. That is fragile for the rank-deficient kind, where trailing reflectors are determined by rounding. Reconstructing the input is a sound check for every kind.

Inside those tests I keep `lda` as the tight value, since the compact reference copy for MKL probably still needs it, and introduce `ldf` for the storage that our routine factors. After a successful factorization, `Afac` is replaced by its compact form. The call to `unpadded` comes before the early return for empty shapes, so the 0 x 3 cases also confirm that nothing is written.

Empty shapes need some care. Today `Afac` is resized to one element when the matrix is empty, so that a real address is passed. For 0 x 3 this means a single element. `padded` takes over that guarantee by never returning an empty vector. For 0 x 3 it now returns 3 elements with leading dimension 1 and 12 elements with leading dimension 4, which matches the storage described by the arguments. For 3 x 0 it returns one element. `unpadded` then has no columns to visit.

`formQ` gets an optional count of unused rows with a default of 0, so calls that do not mention it still form Q in tight storage. It builds the compact m x m array first, spreads it, calls cdorgqr and compacts the result. The cdgeqrf test passes the count of its case, which covers cdorgqr in both layouts. I leave the cdgeqp3 test on the default, because repeating the cdorgqr variation there adds nothing about pivoting.

The workspace expectations stay as they are. The answer of a cdgeqrf query is stated as `n * 32.0` and that of cdgeqp3 as `34.0 * n + 32` for non-empty shapes, and neither formula involves the leading dimension. Running the same expectations for the padded cases therefore also fixes that the reported workspace does not grow with the storage. For 129 x 129 the cdgeqp3 answer must be 4418 with leading dimension 129 and with 132.

In the cdormqr test both matrix arguments get unused rows. When Q acts from the right, the target is 7 x 60 and is stored with leading dimensions 7 and 10. When Q acts from the left, it is 60 x 7 with 60 and 63. The reflector matrix is 60 x 40 and uses 60 and 63 as well. All three workspace lengths run with both layouts, so the blocked and the unblocked application are both covered.

There is one thing I must not lose in that test. Today the same `A` goes through every cdormqr call, so a call that damaged the reflectors would probably show up as a wrong product in a later call. With a fresh padded copy for each run that side effect disappears. The interface promises that `A` is restored on return, so I compare the compacted copy with `A` exactly. This states the promise directly and checks the unused rows of the reflector storage in the same step.

The block reflector tests need different treatment. For cdlarfb, I run both layouts against the same dense result and enlarge `ldv`, `ldt`, the leading dimension of C and `ldw` together, for all combinations of side, transposition, direction and storage. Rowwise storage is the interesting case, because its `vr` is only 3, so the stride grows from 3 to 6. V and T are const there, so only C is checked for overwritten gaps. The work array just gets the size that the larger `ldw` implies.

For cdlarft I keep the existing tight call and its check against the product of reflectors, and make a second call on padded copies of V and T. The small random T is well determined, so comparing the two T matrices with a tolerance of 1e-12 is appropriate, and it avoids rebuilding the dense product. V is not const in this interface, so I also compare the compacted V with the tight one after both calls. All of these expectations follow from what the interface states about leading dimensions, so a failure in any of them would point to a real indexing error.

@@ -39,20 +39,46 @@
   return A;
 }
 
-// Q (m x m) from reflectors in A via cdorgqr.
-Vec formQ(VPR_context *ctx, const Vec &Afac, const Vec &tau, int m, int n) {
-  int k = std::min(m, n), ld = std::max(1, m), info = 0;
+// Fills the unused rows between m and the leading dimension. It is far outside the test data, so a
+// stray read spoils the result, and finite, so an untouched entry compares equal to it.
+constexpr double PADDING = 1e50;
+
+// Stores the compact m x n matrix A with leading dimension ld >= m and PADDING in the unused rows.
+// An empty vector may return a null data pointer, so one element is kept to pass a real address
+// even for zero sizes.
+Vec padded(const Vec &A, int m, int n, int ld) {
+  Vec P(std::max<size_t>(static_cast<size_t>(ld) * n, 1), PADDING);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < m; i++) P[i + j * ld] = A[i + j * m];
+  return P;
+}
+
+// The compact m x n matrix held in P; expects the unused rows to be as padded() left them.
+Vec unpadded(const Vec &P, int m, int n, int ld) {
+  Vec A(static_cast<size_t>(m) * n);
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < m; i++) A[i + j * m] = P[i + j * ld];
+    for (int i = m; i < ld; i++) EXPECT_EQ(P[i + j * ld], PADDING) << "unused row " << i << " column " << j;
+  }
+  return A;
+}
+
+// Q (m x m) from reflectors in the compact A via cdorgqr, which works on storage with extraRows
+// unused rows below each column. The result is compact again.
+Vec formQ(VPR_context *ctx, const Vec &Afac, const Vec &tau, int m, int n, int extraRows = 0) {
+  int k = std::min(m, n), ld = std::max(1, m) + extraRows, info = 0;
   // Q is allocated as a full m x m matrix although only k reflectors exist, so callers can test
   // orthogonality and multiply by an m x n R.
-  Vec Q(static_cast<size_t>(ld) * std::max(m, 1), 0.0);
+  Vec Q(static_cast<size_t>(m) * m, 0.0);
   // Only the first k columns hold reflectors. When n > m, the remaining columns of Afac are pure R
   // and would not fit in Q.
   std::copy(Afac.begin(), Afac.begin() + static_cast<long>(m) * k, Q.begin());
+  Q = padded(Q, m, m, ld);
   int lwork = std::max(1, m) * 32;
   Vec work(lwork);
   cdorgqr(ctx, &m, &m, &k, Q.data(), &ld, tau.data(), work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
-  return Q;
+  return unpadded(Q, m, m, ld);
 }
 
 // Copies the upper trapezoid and leaves zeros below it, where the factored matrix stores reflector
@@ -73,23 +99,26 @@
     for (int i = 0; i < m; i++) ASSERT_NEAR(QtQ[i + j * m], i == j ? 1.0 : 0.0, 1e-12 * m);
 }
 
-// One parameter set shared by both fixtures; blasoption goes to the Context constructor and kind
-// selects the branch in testMatrix.
+// One parameter set shared by both fixtures; blasoption goes to the Context constructor, kind
+// selects the branch in testMatrix and extraRows is added to the smallest leading dimension.
 struct QrCase {
   int m, n, blasoption;
   Kind kind;
+  int extraRows;
 };
 
-// Crosses 14 shapes with two BLAS options and three kinds, 84 cases in all. The shapes cover empty
-// and single-row or single-column matrices, both sides of the block size 32, and min(m, n) of 127,
-// 128 and 129 around the crossover at 128.
+// Crosses 14 shapes with two BLAS options, three kinds and two leading dimensions, 168 cases in
+// all. The shapes cover empty and single-row or single-column matrices, both sides of the block
+// size 32, and min(m, n) of 127, 128 and 129 around the crossover at 128. The leading dimension is
+// the smallest allowed one or three more, which tells it apart from the row count.
 std::vector<QrCase> qrCases() {
   std::vector<QrCase> cases;
   const int sizes[][2] = {{0, 0}, {1, 1}, {3, 0}, {0, 3}, {1, 5}, {5, 1}, {31, 33}, {33, 31},
                           {127, 127}, {128, 130}, {129, 129}, {140, 131}, {131, 170}, {190, 160}};
   for (auto &s : sizes)
     for (int opt : {0, 1})
-      for (Kind k : {RANDOM, RANK_DEFICIENT, ILL_CONDITIONED}) cases.push_back({s[0], s[1], opt, k});
+      for (Kind k : {RANDOM, RANK_DEFICIENT, ILL_CONDITIONED})
+        for (int extra : {0, 3}) cases.push_back({s[0], s[1], opt, k, extra});
   return cases;
 }
 
@@ -100,29 +129,29 @@
   const QrCase c = GetParam();
   std::mt19937 rng(11 * c.m + c.n);
   dense::Context ctx(c.blasoption);
-  const int m = c.m, n = c.n, lda = std::max(1, m), k = std::min(m, n);
-  Vec A = testMatrix(rng, m, n, c.kind), Afac = A;
-  // An empty vector may return a null data pointer, so one element is kept to pass a real address
-  // even for zero sizes.
-  if (Afac.empty()) Afac.resize(1);
+  // A stays compact with leading dimension lda; the matrix we factor is stored with ldf.
+  const int m = c.m, n = c.n, lda = std::max(1, m), ldf = lda + c.extraRows, k = std::min(m, n);
+  Vec A = testMatrix(rng, m, n, c.kind), Afac = padded(A, m, n, ldf);
   Vec tau(std::max(k, 1)), work(1);
   int info = 0, query = -1;
   // With lwork = -1 the call only reports the wanted workspace in work[0], which is why a
   // one-element work is enough here.
-  cdgeqrf(ctx.get(), &m, &n, Afac.data(), &lda, tau.data(), work.data(), &query, &info);
+  cdgeqrf(ctx.get(), &m, &n, Afac.data(), &ldf, tau.data(), work.data(), &query, &info);
   EXPECT_EQ(work[0], n * 32.0);
   // For n = 0 the query reports 0, but the real call still gets a workspace of at least 1.
   int lwork = std::max(1, n * 32);
   work.assign(lwork, 0.0);
-  cdgeqrf(ctx.get(), &m, &n, Afac.data(), &lda, tau.data(), work.data(), &lwork, &info);
+  cdgeqrf(ctx.get(), &m, &n, Afac.data(), &ldf, tau.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
+  // From here on Afac is compact like A.
+  Afac = unpadded(Afac, m, n, ldf);
   // After a real run work[0] tells which path was planned: 128 x 130 has k = 128 and expects 130,
   // while 129 x 129 has k = 129 and expects 129 * 32 = 4128.
   EXPECT_EQ(work[0], k == 0 ? 1.0 : (k > 128 ? n * 32.0 : n));
   if (m == 0 || n == 0) return;
 
   for (int i = 0; i < k; i++) EXPECT_GE(Afac[i + i * m], 0.0);
-  Vec Q = formQ(ctx.get(), Afac, tau, m, n);
+  Vec Q = formQ(ctx.get(), Afac, tau, m, n, c.extraRows);
   expectOrthogonal(Q, m);
   Vec QR = dense::matmul(Q, upperR(Afac, m, n), m, m, n);
   // The error bound follows the largest entry but never drops below an absolute floor, so matrices
@@ -174,22 +203,23 @@
   const QrCase c = GetParam();
   std::mt19937 rng(17 * c.m + c.n);
   dense::Context ctx(c.blasoption);
-  const int m = c.m, n = c.n, lda = std::max(1, m), k = std::min(m, n);
-  Vec A = testMatrix(rng, m, n, c.kind), Afac = A;
-  if (Afac.empty()) Afac.resize(1);
+  // As above, ldf is the leading dimension of the matrix we factor and lda that of compact copies.
+  const int m = c.m, n = c.n, lda = std::max(1, m), ldf = lda + c.extraRows, k = std::min(m, n);
+  Vec A = testMatrix(rng, m, n, c.kind), Afac = padded(A, m, n, ldf);
   // Zero marks a column as free to move. The call overwrites the array with the 1-based
   // permutation.
   std::vector<int> jpvt(std::max(n, 1), 0);
   Vec tau(std::max(k, 1)), work(1);
   int info = 0, query = -1;
-  cdgeqp3(ctx.get(), &m, &n, Afac.data(), &lda, jpvt.data(), tau.data(), work.data(), &query, &info);
+  cdgeqp3(ctx.get(), &m, &n, Afac.data(), &ldf, jpvt.data(), tau.data(), work.data(), &query, &info);
   // 34n + 32 is 2n + 32(n + 1), room for the column norms plus a block of 32; n = 129 gives 4418.
   // With no rows or no columns the answer is 1.
   EXPECT_EQ(work[0], k == 0 ? 1.0 : 34.0 * n + 32);
   int lwork = static_cast<int>(work[0]);
   work.assign(lwork, 0.0);
-  cdgeqp3(ctx.get(), &m, &n, Afac.data(), &lda, jpvt.data(), tau.data(), work.data(), &lwork, &info);
+  cdgeqp3(ctx.get(), &m, &n, Afac.data(), &ldf, jpvt.data(), tau.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
+  Afac = unpadded(Afac, m, n, ldf);
   if (k == 0) return;
 
   // Sorting a copy and expecting 1..n proves that no column was lost or repeated, while jpvt keeps
@@ -320,19 +350,24 @@
         Vec expect = side == 1 ? dense::matmul(Qop, C, m, m, n) : dense::matmul(C, Qop, m, n, n);
         // The sizes are 224, 223 and 7: the queried amount, one short of a full block of 32, and a
         // single column of workspace.
-        for (int lw : {nw * 32, nw * 32 - 1, nw}) {
-          Vec X = C, wk(std::max(lw, 1));
-          int q = -1;
-          // The query gets the same X as the real call after it, so a query that modified X would
-          // make the final comparison fail.
-          cdormqr(ctx.get(), side, trans, &m, &n, &k, A.data(), &nq, tau.data(), X.data(), &m,
-                  wk.data(), &q, &info);
-          EXPECT_EQ(wk[0], nw * 32.0);
-          cdormqr(ctx.get(), side, trans, &m, &n, &k, A.data(), &nq, tau.data(), X.data(), &m,
-                  wk.data(), &lw, &info);
-          ASSERT_EQ(info, 0);
-          EXPECT_TRUE(dense::allNear(X, expect, 1e-12)) << side << trans << " lwork " << lw;
-        }
+        for (int lw : {nw * 32, nw * 32 - 1, nw})
+          for (int extra : {0, 3}) {
+            int lda = nq + extra, ldc = m + extra;
+            Vec Ap = padded(A, nq, k, lda), X = padded(C, m, n, ldc), wk(std::max(lw, 1));
+            int q = -1;
+            // The query gets the same X as the real call after it, so a query that modified X would
+            // make the final comparison fail.
+            cdormqr(ctx.get(), side, trans, &m, &n, &k, Ap.data(), &lda, tau.data(), X.data(), &ldc,
+                    wk.data(), &q, &info);
+            EXPECT_EQ(wk[0], nw * 32.0);
+            cdormqr(ctx.get(), side, trans, &m, &n, &k, Ap.data(), &lda, tau.data(), X.data(), &ldc,
+                    wk.data(), &lw, &info);
+            ASSERT_EQ(info, 0);
+            EXPECT_TRUE(dense::allNear(unpadded(X, m, n, ldc), expect, 1e-12))
+                << side << trans << " lwork " << lw << " extra rows " << extra;
+            // The reflectors are restored on return, to the last bit.
+            EXPECT_EQ(unpadded(Ap, nq, k, lda), A);
+          }
       }
   }
 }
@@ -377,12 +412,17 @@
           int m = side == 1 ? order : other, n = side == 1 ? other : order;
           Vec C = dense::random(rng, m * n);
           Vec expect = side == 1 ? dense::matmul(H, C, m, m, n) : dense::matmul(C, H, m, n, n);
-          Vec work(other * k);
-          int ldv = vr, ldt = k, ldw = other;
-          cdlarfb(ctx.get(), side, trans, direct, storev, &m, &n, &k, V.data(), &ldv, T.data(), &ldt,
-                  C.data(), &m, work.data(), &ldw);
-          EXPECT_TRUE(dense::allNear(C, expect, 1e-12))
-              << "side " << side << " trans " << trans << " direct " << direct << " storev " << storev;
+          // All four leading dimensions grow together; rowwise V goes from 3 to 6.
+          for (int extra : {0, 3}) {
+            int ldv = vr + extra, ldt = k + extra, ldc = m + extra, ldw = other + extra;
+            Vec Vp = padded(V, vr, vc, ldv), Tp = padded(T, k, k, ldt), X = padded(C, m, n, ldc);
+            Vec work(ldw * k);
+            cdlarfb(ctx.get(), side, trans, direct, storev, &m, &n, &k, Vp.data(), &ldv, Tp.data(), &ldt,
+                    X.data(), &ldc, work.data(), &ldw);
+            EXPECT_TRUE(dense::allNear(unpadded(X, m, n, ldc), expect, 1e-12))
+                << "side " << side << " trans " << trans << " direct " << direct << " storev " << storev
+                << " extra rows " << extra;
+          }
         }
 }
 
@@ -398,6 +438,13 @@
     Vec V = dense::random(rng, order * k), tau = dense::random(rng, k, 0.5, 1.5), T(k * k, 0.0);
     int n = order, kk = k, ldv = order, ldt = k;
     cdlarft(ctx.get(), direct, 1, &n, &kk, V.data(), &ldv, tau.data(), T.data(), &ldt);
+    // Unused rows below V and T change neither result; T itself is checked against the dense
+    // product further down.
+    int ldvp = order + 3, ldtp = k + 3;
+    Vec Vp = padded(V, order, k, ldvp), Tp = padded(Vec(k * k, 0.0), k, k, ldtp);
+    cdlarft(ctx.get(), direct, 1, &n, &kk, Vp.data(), &ldvp, tau.data(), Tp.data(), &ldtp);
+    EXPECT_TRUE(dense::allNear(unpadded(Tp, k, k, ldtp), T, 1e-12)) << "direct " << direct;
+    EXPECT_EQ(unpadded(Vp, order, k, ldvp), V) << "direct " << direct;
     Vec Vf(order * k), P(order * order, 0.0);
     for (int i = 0; i < order; i++) P[i * (order + 1)] = 1.0;
     for (int j = 0; j < k; j++)
